run_program waits for the program under test for as long as that program takes. If a tool hangs, the whole test run hangs with it, and nothing shows which program is stuck or what it had printed. I want an optional time limit, given in whole seconds through the environment variable BRANTLE_TEST_TIMEOUT. When the limit passes, the program and its helper processes should be killed. The result should carry status 137, the output so far, and a line on standard error naming the program and the limit. An unusable value should stop the run with a message. Without the variable, run_program should wait as it does today.

After the fork, the parent calls waitpid(pid, &status, 0), which returns only when the child changes state. Nothing bounds that wait. A child that deadlocks or loops therefore keeps the parent there for good, and the test that called run_program never gets its run_result. Standard input is /dev/null, so a program that waits for typing sees end of file at once, but that does not help against a lock or an endless loop.

The design of the output capture makes a limit easy to add. Both streams go to unlinked temporary files, and the parent reads them only after the child has ended. If the parent kills the child, whatever the child had already written is still in those files, and the usual lseek and slurp_fd calls collect it. A stuck program's partial output is the best clue to where it stopped, so the killed case should go through the same reading code as a normal one.

The limit has to come from the environment. A new parameter on run_program would need a changed declaration in the header, and the tests that call it would each have to pass a value to get a limit. A hang is also a property of the whole run: someone on a slow machine wants a different number from someone on a fast one, for all tests together. BRANTLE_TEST_TIMEOUT fits that, and an empty value counts as unset. I keep the default at no limit, because any number I picked could break a slow but correct run. In that case wait_child makes the same blocking waitpid call as now.

For the waiting itself I considered an alarm signal that interrupts waitpid. That would install a handler and a timer in the test process, where the tests or their framework may have uses of their own for them. Polling with WNOHANG against a steady_clock deadline touches no global state. It sleeps 5 ms between looks, so it may notice the end of a child about that much late, and this applies only when a limit is set. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

Killing only the direct child is not enough. The documentation tests run their commands through /bin/sh -c, so the process that hangs can be a grandchild, and it would survive the shell. With a limit set, the child therefore moves into its own process group, and the timeout sends SIGKILL to the group through kill(-pid, SIGKILL). Both sides call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails harmlessly, because the child has already made the same call. A descendant that starts its own session or group still escapes, which I accept for a test helper.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the child directly. This is why the group is created only when a limit was asked for. Without the variable, the child stays in the parent's group as before.

Take run_program({"/bin/sh", "-c", "echo start; sleep 60"}). Under the present lines the call takes a minute and gives status 0, out "start\n" and an empty err. If the sleep never ended, the call would not return at all. With BRANTLE_TEST_TIMEOUT=2, the call returns after about two seconds with status 137, out still "start\n", and err "run_program: killed /bin/sh after 2 s\n". The 137 needs no special code, because the existing expression adds 128 to the signal number 9. It also agrees with the meaning that run_result already documents for status.

Status 137 alone would be ambiguous, since a program can be killed by signal 9 for other reasons, such as a lack of memory. That is why the extra line goes into err, after the child's own text. If that text stops in the middle of a line, a newline goes in first, so a child that wrote "reading" gives "reading\n" followed by the message. When the time limit did not strike, err holds exactly what the child wrote.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG look and the kill. It is then a zombie, the signal does not alter its exit status, and the second waitpid returns the real one. wait_child therefore reports a timeout only when WIFSIGNALED(status) holds, so a program that finished with status 0 at the last moment is not labelled as killed. A failed fork cannot reach the kill either, because waitpid then returns -1 rather than 0 and the loop ends.

A bad value must not be ignored quietly. If "30s" were treated as no limit, the person who set it would believe the run was protected. time_limit accepts whole seconds from 1 to 86400. For anything else, such as "30s", "0" or "-5", it prints a message that quotes the value and then calls abort. The upper bound of one day also keeps the deadline arithmetic far from overflow.

A test should pin down several cases with the variable set to 1. A sleeping shell command should give 137, the output printed before the sleep, and the message at the end of err. A quick command should give its ordinary status and an err without the message. A command whose shell waits for a background sleep should return promptly, with that sleep gone as well. With the variable unset, a command that sleeps a little over a second should still finish with status 0. Such a test has to restore the variable afterwards, because run_program reads it on every call.

@@ -3,17 +3,24 @@
  * what it prints. The program's two output streams go to unlinked temporary files rather than
  * pipes, so the parent can wait for the child to end first and read both files afterwards, and a
  * child that prints a lot never blocks on a full pipe.
+ *
+ * BRANTLE_TEST_TIMEOUT in the environment sets how many whole seconds a program may run. One that
+ * takes longer is killed together with the processes it started, and what it printed until then is
+ * still collected. Unset or empty means no limit.
  */
 #include "support/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 temp_dir::temp_dir()
@@ -48,6 +55,44 @@
     return s;
 }
 
+// The seconds a program may run, or 0 for no limit.
+static long time_limit()
+{
+    const char *text = getenv("BRANTLE_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A mistyped limit must not pass for no limit.
+    if (*end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "BRANTLE_TEST_TIMEOUT: want whole seconds from 1 to 86400, got \"%s\"\n",
+                text);
+        abort();
+    }
+    return seconds;
+}
+
+// Waits for the child to end and fills in its status. With a limit, kills the child's process
+// group once the time is up; returns whether that is what ended the child.
+static bool wait_child(pid_t pid, long limit, int &status)
+{
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal.
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 run_result run_program(const std::vector<std::string> &argv, const std::string &cwd,
                        const std::vector<std::string> &env)
 {
@@ -59,8 +104,12 @@
     unlink(out_tmpl);
     unlink(err_tmpl);
     fflush(stdout);
+    const long limit = time_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // In a group of its own, the child can be killed along with whatever it starts.
+        if (limit)
+            setpgid(0, 0);
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_fd, 1);
@@ -77,8 +126,11 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by signal 9 gives 137; a failed exec gives 127.
+    // The child makes the same call; doing it here too means the group exists whoever runs first.
+    if (limit)
+        setpgid(pid, pid);
+    const bool timed_out = wait_child(pid, limit, status);
+    // A child ended by signal 9, as at the time limit, gives 137; a failed exec gives 127.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child shared these file offsets and left them behind its output, so without the rewind
     // nothing would be read.
@@ -86,6 +138,11 @@
     lseek(err_fd, 0, SEEK_SET);
     r.out = slurp_fd(out_fd);
     r.err = slurp_fd(err_fd);
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_program: killed " + argv[0] + " after " + std::to_string(limit) + " s\n";
+    }
     close(out_fd);
     close(err_fd);
     return r;
